A disabled panel looks exactly like an enabled one, so a user cannot tell that clicking it does nothing. Show the caption of a disabled panel in the usual greyed, embossed style, and update it as soon as the panel is enabled or disabled.

A panel reports a click on it to the top-level window as BN_CLICKED, so users treat it as a button. Windows gives a disabled window no mouse input, yet the painting code draws the caption with a single DrawTextW call in whatever text colour the device context holds and never asks IsWindowEnabled. The window procedure probably lacks a WM_ENABLE case too, in which case a change of state would not trigger a repaint by itself. Both halves are needed: the disabled look, and an invalidation when the state changes.

For the look I choose the classic emboss: the caption once in COLOR_BTNHIGHLIGHT, shifted one pixel right and down, then again in COLOR_GRAYTEXT at its normal place. Grey text alone would be simpler, but the top-level window chooses the panel's background and may pick a colour close to that grey; the highlight edge helps the caption stay readable. I set these colours just before drawing, so they override any text colour the top-level window has put in the device context. For WM_ENABLE I invalidate the whole panel, as is already done after a text change. The system sends that message after the enabled state has changed, so the next paint reads the right value.

The shifted copy needs care with long captions. On a panel of 100 by 30 pixels, InflateRect leaves the caption the rectangle from (1, 1) to (99, 29). The highlight's rectangle runs from (2, 2) to (100, 30), so a caption that fills it would paint over the bevel on the right. Clipping to the caption's own rectangle first prevents that. The clip and the colours need no restoring, because only the caption's own drawing follows before EndPaint.

With the caption "Sort", a disabled panel today gets one black text if the device context's colour is black, the same as an enabled one. Afterwards it gets the highlight copy and the grey text, while an enabled panel still gets the single black text. A check should call EnableWindow with FALSE and then TRUE and compare the painted panel after each call, and also paint a disabled panel whose caption is too wide, to confirm that the bevel stays intact.

@@ -39,7 +39,19 @@
         SetBkMode(dc, TRANSPARENT);
         // Keeps the caption off the bevel.
         InflateRect(&client, -1, -1);
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        const int length = static_cast<int>(caption.size());
+        if (!IsWindowEnabled(panel)) {
+            // Embossed: the highlight, one pixel to the right and down, keeps the grey readable on
+            // any background. The clipping keeps the shifted text off the bevel.
+            IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+            RECT highlight = client;
+            OffsetRect(&highlight, 1, 1);
+            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawTextW(dc, caption.c_str(), length, &highlight, format);
+            SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+        }
+        DrawTextW(dc, caption.c_str(), length, &client, format);
         SelectObject(dc, oldFont);
     }
     EndPaint(panel, &paint);
@@ -72,6 +84,10 @@
         InvalidateRect(panel, nullptr, TRUE);
         return result;
     }
+    case WM_ENABLE:
+        // The caption is drawn differently while the panel is disabled.
+        InvalidateRect(panel, nullptr, TRUE);
+        return 0;
     case WM_ERASEBKGND:
         // WM_PAINT fills the whole panel.
         return 1;
